The test of the nine questions for the basic panel kinds is hard to use when it fails: it reports two rows of nine booleans and the kind, so the reader has to count positions to find the wrong answer. A failure should name both the kind and the question.

The test also leaves out whether pieces fall through a kind, which is what separates the empty cell from the invisible obstruction in play. Please pin that answer for the listed kinds, and check the type distinction between the two closed kinds in both directions.

The loop in TheNineQuestionsOfTheBasicKinds fetches each kind from the game manager, asks it nine questions with a null argument, packs the answers into a Row called got, and compares that with c.answers in a single EXPECT_EQ. The check is correct, but its only label is c.kind. The meaning of each position lives in a comment above Row and again in the order of the calls that fill got, and a further comment has to warn that the two must match.

Suppose LockedPanel started to answer true to IsSwitchable, where the test expects false. Under the present lines, one comparison fails and prints both arrays in full with the label LockedPanel. The reader then has to spot that the sixth value differs and look up what the sixth position means. Asking and comparing one question at a time turns this into a single failure, true against false, labelled "LockedPanel IsSwitchable". If two answers went wrong at once, each would get its own line, because EXPECT_EQ does not stop the loop.

To do that, I want the name of a question and the call that asks it to sit side by side. A small table of a name and a pointer to a PanelDefinition member function does this, since all nine questions take a BoardPanel* and return bool. Calling through such a pointer still dispatches virtually, so each kind's own override answers, exactly as it does with pnd->IsSolid(nullptr). Row can then take its length from the table instead of repeating the number 9.

The alternative is nine separate EXPECT_EQ lines in the loop, each with its own message. That would report just as well, but every line would carry a bare index into c.answers, and a wrong index would be easy to miss. The table leaves one order to keep, that of kQuestions, and the comment above Row still serves as a legend for whoever reads the expected values.

The second gap is LetsPiecesThrough. PanelDefinition answers false by default, and EmptyPanel overrides it to answer true, while InvisibleObstructionPanel keeps the default. The drop step depends on this difference, yet nothing in the loop asks for it. If EmptyPanel lost its override, the present checks would all still pass. With the new check, the value false is compared with the expected true, and the failure is labelled EmptyPanel.

LetsPiecesThrough takes no argument and has a default, so it does not belong among the nine questions that every kind must answer itself, and its signature would not fit the table either. I check it on its own line in the loop, expecting true exactly when c.type is EMPTY. That covers the positive case and the kinds that must not let pieces through, without a further field in every entry of the case list. IsGroupDestroyable keeps its separate check for a similar reason, since it also has a default. The opening comment says that the questions are asked with a null argument, so it needs to allow for one that takes none.

The closing check on the two closed kinds is weaker than it looks. It takes the invisible obstruction, stores it in a variable named hole, and expects a cast to EmptyPanel to give null. As its own comment admits, a null pointer would pass that cast as well. It also never asks whether the empty kind could be mistaken for an obstruction, and the name hole fits the other kind better.

I fetch both kinds under names that say what they are, and cast each one to both classes. The cast to its own class must succeed and the cast to the other must fail. The successful casts show that the pointers are real, so the remark about null pointers is no longer needed. The statement that the two kinds answer alike also has to be narrowed to the nine questions, because letting pieces through is now a tested difference between them.

No production code changes, and the expected values for the nine questions stay as they are. One point needs care: if kQuestions ever held fewer than nine entries, its remaining pointers would be null and calling one would be undefined behaviour, so the array size and the entries have to agree. The index loop uses size_t, so I include cstddef for it. The new expectations follow directly from the overrides in the panel classes, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the yes/no answers the basic panel kinds give about themselves, and how a kind turns an
  * entry's parameter text into a record. The kinds come from the game manager, and the questions
- * are asked with a null argument, so the answers checked rest on the kind alone and not on a
+ * are asked with a null argument or none, so the answers checked rest on the kind alone and not on a
  * placed panel. The parsing checks share one log, so their order matters: good text, then empty,
  * then malformed.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/BasicPanel.h"
@@ -23,11 +24,30 @@
 
 using support::BoardTest;
 
+// A question that every kind answers itself, with the name a failure reports.
+struct Question {
+    const char* name;
+    bool (PanelDefinition::*ask)(BoardPanel*);
+};
+
+// The rows of expected answers follow this order.
+constexpr std::array<Question, 9> kQuestions = {{
+    {"IsSolid", &PanelDefinition::IsSolid},
+    {"IsFallable", &PanelDefinition::IsFallable},
+    {"IsFillable", &PanelDefinition::IsFillable},
+    {"IsMatchable", &PanelDefinition::IsMatchable},
+    {"IsStealable", &PanelDefinition::IsStealable},
+    {"IsSwitchable", &PanelDefinition::IsSwitchable},
+    {"IsDestroyable", &PanelDefinition::IsDestroyable},
+    {"IsSplashHitable", &PanelDefinition::IsSplashHitable},
+    {"IsDestroyablePiece", &PanelDefinition::IsDestroyablePiece},
+}};
+
 class PanelDefinitionTest : public BoardTest {};
 
 TEST_F(PanelDefinitionTest, TheNineQuestionsOfTheBasicKinds) {
     // solid, fallable, fillable, matchable, stealable, switchable, destroyable, splash, piece hurt
-    using Row = std::array<bool, 9>;
+    using Row = std::array<bool, kQuestions.size()>;  // in the order of kQuestions
     struct Case {
         PanelDefinition::PanelType type;
         std::string kind;
@@ -44,21 +64,24 @@
         PanelDefinition* pnd = GM().GetPanelDefinition(c.type);
         ASSERT_NE(pnd, nullptr) << c.kind;
         EXPECT_EQ(pnd->TypeName(), c.kind);
-        // The arrays are compared by position, so this order must match the list above Row.
         // LOCKED, for instance, differs from BASIC in three places: not switchable, destroyable,
         // and its piece is not hurt.
-        const Row got = {
-            pnd->IsSolid(nullptr),       pnd->IsFallable(nullptr),      pnd->IsFillable(nullptr),
-            pnd->IsMatchable(nullptr),   pnd->IsStealable(nullptr),     pnd->IsSwitchable(nullptr),
-            pnd->IsDestroyable(nullptr), pnd->IsSplashHitable(nullptr), pnd->IsDestroyablePiece(nullptr)};
-        EXPECT_EQ(got, c.answers) << c.kind;
+        for (size_t i = 0; i < kQuestions.size(); ++i) {
+            const Question& q = kQuestions[i];
+            EXPECT_EQ((pnd->*q.ask)(nullptr), c.answers[i]) << c.kind << " " << q.name;
+        }
+        // Of these kinds only the empty cell is a hole that pieces fall through.
+        EXPECT_EQ(pnd->LetsPiecesThrough(), c.type == PanelDefinition::PanelType::EMPTY) << c.kind;
         EXPECT_FALSE(pnd->IsGroupDestroyable(nullptr)) << c.kind;
     }
-    // The two closed kinds answer alike but type tests tell them apart.
-    PanelDefinition* hole = GM().GetPanelDefinition(PanelDefinition::PanelType::INVISIBLE_OBSTRUCTION);
-    // A cast of a null pointer would pass here too, but the loop has already asserted that this
-    // kind exists.
-    EXPECT_EQ(dynamic_cast<EmptyPanel*>(hole), nullptr);
+    // The two closed kinds answer the nine questions alike, but type tests tell them apart both ways.
+    PanelDefinition* hole = GM().GetPanelDefinition(PanelDefinition::PanelType::EMPTY);
+    EXPECT_NE(dynamic_cast<EmptyPanel*>(hole), nullptr);
+    EXPECT_EQ(dynamic_cast<InvisibleObstructionPanel*>(hole), nullptr);
+    PanelDefinition* obstruction =
+        GM().GetPanelDefinition(PanelDefinition::PanelType::INVISIBLE_OBSTRUCTION);
+    EXPECT_NE(dynamic_cast<InvisibleObstructionPanel*>(obstruction), nullptr);
+    EXPECT_EQ(dynamic_cast<EmptyPanel*>(obstruction), nullptr);
 }
 
 TEST_F(PanelDefinitionTest, EntryParametersAndBadTexts) {
